Most syntax-tree records are printed in two ways: as the outermost value, `Name(a=x)`, and inside another value, `Name { a: x }`. For records such as `Comment`, `Expr`, `HtmlStartTag`, `HtmlAttr` and `ForeignSpan`, the two texts differ only in punctuation, yet the record's name and field list are spelled out separately for each. A field added to one list and forgotten in the other compiles cleanly and leaves the two texts in disagreement. Each of these records should state its name and fields in a single place that serves both forms. The printed text must stay exactly as it is today.

The printing code has two families of functions. `write_structural` appends the nested form of a record through `Record`, and `call_form` returns the outermost form through `Call`. For a record like `Comment`, the bodies are the same chain of calls: `f("token", v.token)`, then `f("value", v.value)`, then `end()`. The differences are the class that starts the chain and the local string that `call_form` creates and returns.

The same holds for `Expr`, `Text`, `HtmlStartTag`, `HtmlEndTag`, `HtmlAttr`, `FillDataPattern`, `FillDataField`, `StaticNamedSlot`, `ForeignSourcePart` and `ForeignSpan`. That makes eleven records with two copies each of a name and a field list. `HtmlAttr` is the longest, with ten fields in each copy, in the same order.

The comment in the structural form of `Token` already admits the cost: a new field has to go into both functions. Nothing enforces that rule. Suppose `HtmlAttr` gains a member and only the `Record` chain is extended. The program still compiles, an attribute printed inside a start tag shows the new field, and the same attribute printed on its own does not. These texts are what the Python classes return from `repr()`, so someone debugging a tree would see two different accounts of one value.

The cause is that the choice of punctuation and the list of fields sit in the same function body. `Record` and `Call` already agree on what these chains need: both are constructed from the string and a name, both have a chainable `f`, and both have `end()`. The list can therefore be written against either class if the class is a template parameter.

I add a function template `write_as`, overloaded on the record type, with the form as its explicit template argument. The overload for `Comment` builds `Form(out, "Comment")` and runs the chain once. `write_structural` then calls `write_as<Record>(out, v)`. A small helper, `as_call`, creates the string, calls `write_as<Call>` and returns the result, so each matching `call_form` comes down to a single return statement.

I keep the record's name inside the shared template instead of passing it in from the two callers. With a template that covered the fields alone, the name would still be written twice, and a misspelling in one form would be the same kind of fault. It would also split the constructor and `end()` away from the chain, and every caller would have to remember the closing call.

Another way is one writer class with a runtime flag that selects the punctuation. That would mean reworking the code that writes separators, although the duplication lies elsewhere. The two writers work and have compatible interfaces, so leaving them as they are is the smaller risk. A table of member pointers would also give one list, but the members have many different types, and the table would need more machinery than the chains it replaces.

`write_structural` cannot itself become the template, because other code relies on its present signatures and on those of `call_form`. Both sets of functions stay as ordinary functions, and only their bodies change. Callers in the binding and in the tests therefore compile as before.

Three records stay outside the shared lists. The call form of `Token` inserts its content raw between single quotes, while the structural form quotes and escapes it through `put`, so one chain cannot describe both. `Node` and `Template` genuinely have different fields in their two forms: the call form of a node omits `contains_fills`, and that of a template omits `comments`. Forcing them into `write_as` would need conditions inside the list, which is harder to read than two honest functions. For `Token` the warning about both functions remains true, so I narrow its comment to that record.

The order of declarations matters. `write_as` lives in the unnamed namespace, and argument-dependent lookup does not search there for names reached only through the enclosing namespace. Inside `as_call`, the call is therefore resolved against the overloads declared above it. I place `as_call` after the last `write_as` overload and say so in a comment, because a later overload put below it would not be found. Handing `as_call` a record without a list, such as a `Token`, fails to compile instead of printing something wrong.

Take a `Text` whose token has content `hi`, start 0, end 2 and position line 1, column 1. Today `call_form` runs `Call(out, "Text")` with one field and gives `Text(token=Token { content: "hi", start_index: 0, end_index: 2, line_col: (1, 1) })`. With the shared list, `as_call` picks the `Text` overload with `Call` as the form, and the same constructor, the same `f` and the same `end()` run in the same order. The text is identical. The nested form is `Text { token: Token { ... } }` both before and after, because `write_as<Record>` performs the chain that `write_structural` holds now.

A `StaticNamedSlot` shows that field values are untouched as well. With `required` set to true, the end of its call form is `required=Some(true)`, and with the value absent it is `required=None`. The member reaches `f` with its own type, `std::optional<bool>`, in both instantiations, so the choice of formatting for the value does not change. The same reasoning covers the optional tokens and the `quote_char` of `HtmlAttr`, as well as the empty lists that print as `[]`.

The templates add no new recursion. A nested value still goes from the writer's `f` to the formatting of values and from there to `write_structural`, which now makes one extra direct call that the compiler can probably inline. The writing of node bodies is not involved, so the care taken there for deep trees still stands. The overview comment at the top gains a sentence about where the shared lists live, since a maintainer who adds a field should look there first.

The existing expectations on `call_form` should pass unchanged, and they are the main safeguard. A useful further test would print one fully populated `HtmlAttr` both ways and compare each with an exact string, since it has the most fields and mixes optionals, lists and an enumeration. A second one could check a `ForeignSpan` alone and inside `ParseOptions`, where the same five fields must appear as `start_byte=` in one text and `start_byte:` in the other.

@@ -3,7 +3,9 @@
  * string. A call_form function opens the outermost value through Call, or by hand where a part
  * must stay raw, and hands field values to the put overloads. put settles scalars, lists,
  * optionals and maps itself and sends a record to write_structural, which writes its fields
- * through Record and so back into put. Node bodies leave this recursion:
+ * through Record and so back into put. A record whose two forms differ only in punctuation lists
+ * its fields once, in a write_as template that takes Record or Call as the form; Token, Node and
+ * Template write each form separately. Node bodies leave this recursion:
  * write_elements_iteratively walks them with a stack of frames, while head and tail helpers write
  * what surrounds each body.
  */
@@ -170,6 +172,112 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// The name and fields of each record whose two forms differ only in punctuation. Form is Record for
+// the structural form and Call for the call form, so a new field goes in here once and shows up in
+// both.
+template <class Form>
+void write_as(std::string& out, const Comment& v) {
+  Form(out, "Comment").f("token", v.token).f("value", v.value).end();
+}
+
+template <class Form>
+void write_as(std::string& out, const Expr& v) {
+  Form(out, "Expr")
+      .f("token", v.token)
+      .f("value", v.value)
+      .f("used_variables", v.used_variables)
+      .f("comments", v.comments)
+      .end();
+}
+
+template <class Form>
+void write_as(std::string& out, const Text& v) {
+  Form(out, "Text").f("token", v.token).end();
+}
+
+template <class Form>
+void write_as(std::string& out, const HtmlStartTag& v) {
+  Form(out, "HtmlStartTag")
+      .f("token", v.token)
+      .f("name", v.name)
+      .f("attrs", v.attrs)
+      .f("is_self_closing", v.is_self_closing)
+      .f("comments", v.comments)
+      .f("foreign_parts", v.foreign_parts)
+      .end();
+}
+
+template <class Form>
+void write_as(std::string& out, const HtmlEndTag& v) {
+  Form(out, "HtmlEndTag").f("token", v.token).f("name", v.name).f("comments", v.comments).end();
+}
+
+template <class Form>
+void write_as(std::string& out, const HtmlAttr& v) {
+  Form(out, "HtmlAttr")
+      .f("token", v.token)
+      .f("key", v.key)
+      .f("value", v.value)
+      .f("inner_value", v.inner_value)
+      .f("quote_char", v.quote_char)
+      .f("kind", v.kind)
+      .f("comments", v.comments)
+      .f("used_variables", v.used_variables)
+      .f("fill_data_pattern", v.fill_data_pattern)
+      .f("foreign_parts", v.foreign_parts)
+      .end();
+}
+
+template <class Form>
+void write_as(std::string& out, const FillDataPattern& v) {
+  Form(out, "FillDataPattern")
+      .f("token", v.token)
+      .f("whole", v.whole)
+      .f("fields", v.fields)
+      .f("rest", v.rest)
+      .end();
+}
+
+template <class Form>
+void write_as(std::string& out, const FillDataField& v) {
+  Form(out, "FillDataField").f("source", v.source).f("target", v.target).end();
+}
+
+template <class Form>
+void write_as(std::string& out, const StaticNamedSlot& v) {
+  Form(out, "StaticNamedSlot").f("token", v.token).f("required", v.required).end();
+}
+
+template <class Form>
+void write_as(std::string& out, const ForeignSourcePart& v) {
+  Form(out, "ForeignSourcePart")
+      .f("token", v.token)
+      .f("provider", v.provider)
+      .f("ordinal", v.ordinal)
+      .f("may_control_body", v.may_control_body)
+      .end();
+}
+
+template <class Form>
+void write_as(std::string& out, const ForeignSpan& v) {
+  Form(out, "ForeignSpan")
+      .f("start_byte", v.start_byte)
+      .f("end_byte", v.end_byte)
+      .f("provider", v.provider)
+      .f("ordinal", v.ordinal)
+      .f("may_control_body", v.may_control_body)
+      .end();
+}
+
+// Stays below every write_as overload: argument-dependent lookup does not reach into the unnamed
+// namespace, so an overload declared further down would not be found from here.
+template <class T>
+std::string as_call(const T& v) {
+  std::string out;
+  write_as<Call>(out, v);
+  return out;
+}
 
 // A node with a body is written in two halves around its body.
 void write_with_body_head(std::string& out, const NodeWithBody& n) {
@@ -313,9 +421,8 @@
 // ---- structural forms ----
 
 void write_structural(std::string& out, const Token& v) {
-  // Here the content is quoted and escaped through put, unlike in the Token call form. Apart from
-  // Node and Template, a record that has both forms lists the same fields in the same order in
-  // each, so a new field has to go into both functions.
+  // Here the content is quoted and escaped through put, unlike in the Token call form. Token
+  // therefore has no write_as template, and a new field has to go into both functions.
   Record(out, "Token")
       .f("content", v.content)
       .f("start_index", v.start_index)
@@ -325,20 +432,15 @@
 }
 
 void write_structural(std::string& out, const Comment& v) {
-  Record(out, "Comment").f("token", v.token).f("value", v.value).end();
+  write_as<Record>(out, v);
 }
 
 void write_structural(std::string& out, const Expr& v) {
-  Record(out, "Expr")
-      .f("token", v.token)
-      .f("value", v.value)
-      .f("used_variables", v.used_variables)
-      .f("comments", v.comments)
-      .end();
+  write_as<Record>(out, v);
 }
 
 void write_structural(std::string& out, const Text& v) {
-  Record(out, "Text").f("token", v.token).end();
+  write_as<Record>(out, v);
 }
 
 void write_structural(std::string& out, const TemplateElement& v) {
@@ -366,33 +468,15 @@
 }
 
 void write_structural(std::string& out, const HtmlStartTag& v) {
-  Record(out, "HtmlStartTag")
-      .f("token", v.token)
-      .f("name", v.name)
-      .f("attrs", v.attrs)
-      .f("is_self_closing", v.is_self_closing)
-      .f("comments", v.comments)
-      .f("foreign_parts", v.foreign_parts)
-      .end();
+  write_as<Record>(out, v);
 }
 
 void write_structural(std::string& out, const HtmlEndTag& v) {
-  Record(out, "HtmlEndTag").f("token", v.token).f("name", v.name).f("comments", v.comments).end();
+  write_as<Record>(out, v);
 }
 
 void write_structural(std::string& out, const HtmlAttr& v) {
-  Record(out, "HtmlAttr")
-      .f("token", v.token)
-      .f("key", v.key)
-      .f("value", v.value)
-      .f("inner_value", v.inner_value)
-      .f("quote_char", v.quote_char)
-      .f("kind", v.kind)
-      .f("comments", v.comments)
-      .f("used_variables", v.used_variables)
-      .f("fill_data_pattern", v.fill_data_pattern)
-      .f("foreign_parts", v.foreign_parts)
-      .end();
+  write_as<Record>(out, v);
 }
 
 void write_structural(std::string& out, HtmlAttrKind v) {
@@ -408,41 +492,25 @@
 }
 
 void write_structural(std::string& out, const FillDataPattern& v) {
-  Record(out, "FillDataPattern")
-      .f("token", v.token)
-      .f("whole", v.whole)
-      .f("fields", v.fields)
-      .f("rest", v.rest)
-      .end();
+  write_as<Record>(out, v);
 }
 
 void write_structural(std::string& out, const FillDataField& v) {
-  Record(out, "FillDataField").f("source", v.source).f("target", v.target).end();
+  write_as<Record>(out, v);
 }
 
 void write_structural(std::string& out, const Template& v) { write_body_template(out, v); }
 
 void write_structural(std::string& out, const StaticNamedSlot& v) {
-  Record(out, "StaticNamedSlot").f("token", v.token).f("required", v.required).end();
+  write_as<Record>(out, v);
 }
 
 void write_structural(std::string& out, const ForeignSourcePart& v) {
-  Record(out, "ForeignSourcePart")
-      .f("token", v.token)
-      .f("provider", v.provider)
-      .f("ordinal", v.ordinal)
-      .f("may_control_body", v.may_control_body)
-      .end();
+  write_as<Record>(out, v);
 }
 
 void write_structural(std::string& out, const ForeignSpan& v) {
-  Record(out, "ForeignSpan")
-      .f("start_byte", v.start_byte)
-      .f("end_byte", v.end_byte)
-      .f("provider", v.provider)
-      .f("ordinal", v.ordinal)
-      .f("may_control_body", v.may_control_body)
-      .end();
+  write_as<Record>(out, v);
 }
 
 // ---- call forms ----
@@ -464,26 +532,15 @@
 }
 
 std::string call_form(const Comment& v) {
-  std::string out;
-  Call(out, "Comment").f("token", v.token).f("value", v.value).end();
-  return out;
+  return as_call(v);
 }
 
 std::string call_form(const Expr& v) {
-  std::string out;
-  Call(out, "Expr")
-      .f("token", v.token)
-      .f("value", v.value)
-      .f("used_variables", v.used_variables)
-      .f("comments", v.comments)
-      .end();
-  return out;
+  return as_call(v);
 }
 
 std::string call_form(const Text& v) {
-  std::string out;
-  Call(out, "Text").f("token", v.token).end();
-  return out;
+  return as_call(v);
 }
 
 std::string call_form(const TemplateElement& v) {
@@ -523,39 +580,15 @@
 }
 
 std::string call_form(const HtmlStartTag& v) {
-  std::string out;
-  Call(out, "HtmlStartTag")
-      .f("token", v.token)
-      .f("name", v.name)
-      .f("attrs", v.attrs)
-      .f("is_self_closing", v.is_self_closing)
-      .f("comments", v.comments)
-      .f("foreign_parts", v.foreign_parts)
-      .end();
-  return out;
+  return as_call(v);
 }
 
 std::string call_form(const HtmlEndTag& v) {
-  std::string out;
-  Call(out, "HtmlEndTag").f("token", v.token).f("name", v.name).f("comments", v.comments).end();
-  return out;
+  return as_call(v);
 }
 
 std::string call_form(const HtmlAttr& v) {
-  std::string out;
-  Call(out, "HtmlAttr")
-      .f("token", v.token)
-      .f("key", v.key)
-      .f("value", v.value)
-      .f("inner_value", v.inner_value)
-      .f("quote_char", v.quote_char)
-      .f("kind", v.kind)
-      .f("comments", v.comments)
-      .f("used_variables", v.used_variables)
-      .f("fill_data_pattern", v.fill_data_pattern)
-      .f("foreign_parts", v.foreign_parts)
-      .end();
-  return out;
+  return as_call(v);
 }
 
 std::string call_form(HtmlAttrKind v) {
@@ -565,20 +598,11 @@
 }
 
 std::string call_form(const FillDataPattern& v) {
-  std::string out;
-  Call(out, "FillDataPattern")
-      .f("token", v.token)
-      .f("whole", v.whole)
-      .f("fields", v.fields)
-      .f("rest", v.rest)
-      .end();
-  return out;
+  return as_call(v);
 }
 
 std::string call_form(const FillDataField& v) {
-  std::string out;
-  Call(out, "FillDataField").f("source", v.source).f("target", v.target).end();
-  return out;
+  return as_call(v);
 }
 
 std::string call_form(const Template& v) {
@@ -595,32 +619,15 @@
 }
 
 std::string call_form(const StaticNamedSlot& v) {
-  std::string out;
-  Call(out, "StaticNamedSlot").f("token", v.token).f("required", v.required).end();
-  return out;
+  return as_call(v);
 }
 
 std::string call_form(const ForeignSourcePart& v) {
-  std::string out;
-  Call(out, "ForeignSourcePart")
-      .f("token", v.token)
-      .f("provider", v.provider)
-      .f("ordinal", v.ordinal)
-      .f("may_control_body", v.may_control_body)
-      .end();
-  return out;
+  return as_call(v);
 }
 
 std::string call_form(const ForeignSpan& v) {
-  std::string out;
-  Call(out, "ForeignSpan")
-      .f("start_byte", v.start_byte)
-      .f("end_byte", v.end_byte)
-      .f("provider", v.provider)
-      .f("ordinal", v.ordinal)
-      .f("may_control_body", v.may_control_body)
-      .end();
-  return out;
+  return as_call(v);
 }
 
 // Parse options, tag rules and diagnostics have a call form but no write_structural, so they can
